The record string tests cover assignment from plain text well, but barely cover assignment from one record string to another. Move assignment and a string assigned to itself are not exercised, and copy assignment appears only once, without a look at the storage. Records pass their fields around this way, so a mistake there could lose a text or free a block that is still in use. Please cover copy and move assignment for empty and filled strings on either side, self-assignment, two strings that already share a block, and fields of a section record.

The present tests hand one record string to another mostly by construction. `TRecordString moved = std::move(names[2])` runs the move constructor, where the new string has no earlier block to give up. Assignment is the harder operation, because the target may already hold a block that other strings share. That block has to be released exactly once while the new one is taken over.

The one assignment between two record strings is `a.Namespace = a.UnitName` in the section test. Nothing next to it asks whether the two fields share storage afterwards. The type counts the holders of a block: its copy assignment takes hold of the new block before it drops the old one, and its move assignment checks for the same object first. Both details are easy to lose in a tidy-up, and a plain text comparison after a constructor would not notice.

I add cases to this test file and leave the type alone, since its two assignment operators already behave as wanted. A new test that walks through the combinations suits this better than more lines in the existing scenarios, because the result depends on two independent conditions: whether the target is empty and whether the source is empty. Two nested loops give the four combinations, and a `SCOPED_TRACE` with both texts says which one failed.

In each combination a third string, `witness`, is assigned from the target before the target changes. If the target releases its old block once too often, the block can be freed under `witness`. The text comparison may then fail, and a build with AddressSanitizer would probably report the access directly. If the target changed the shared text in place instead of switching blocks, `witness` would show the new text and fail outright.

Take `before` as "OldUnit" and `after` as "NewUnit". After `target = source`, both strings read "NewUnit", `target.SharesWith(source)` is true and `witness` still reads "OldUnit". The target then gets "OldUnit" back and takes the source by move: it reads "NewUnit", and `source.HoldsStorage()` is false. With an empty `after`, the target ends up without storage and `SharesWith` is false, because two empty strings have no block in common. For that reason the expected value of both storage questions is `!after.empty()` and not a constant.

Self-assignment gets its own test, because the loops always use distinct objects. With "Dialogs" as the text, a copy assignment that dropped its block first could free the only copy and then read it again. A move assignment without the identity check would drop the block and then clear its own pointer, so the string would come out empty. The expected result in both cases is "Dialogs". I go through a reference named `self`, since some compilers warn about `s = s` and `s = std::move(s)`, and a build that treats warnings as errors would stop there.

The same test covers two different objects on one block, which an identity check on the object does not catch. After `twin = s` the two still share. After `twin = std::move(s)` the twin must read "Dialogs" and `s` must hold nothing. Here the target drops one hold on the very block it is about to receive, and this is safe only because the source's hold is still counted at that moment.

The existing scenarios need only small additions. The first test gains a filled string that is assigned from an empty one: `s` goes from "x" to no storage, equals `none` and shares nothing with it. In the sharing test, `names[3]` still has the text "Classes" when it is assigned from `names[1]`, which holds "Other". It then shares with `names[1]`, while `names[0]` and `moved` keep "Classes". The worker thread in that test gives every element a new text anyway, so its checks are not disturbed.

In the section test I check that `Namespace` shares the block of `UnitName` right after the assignment. Once `UnitName` becomes "Controls", `Namespace` must still read "Forms". I also move `DerivedFrom` into the record's `LinkTo` and expect "TCustomForm" there, an empty source field and an unchanged `DerivedFrom` in the copy `b`. I do not claim that `b` shares blocks with `a`, because that depends on how the record's own copy constructor fills its fields, and text equality is the promise that matters to users.

The checks stay with what the type promises: the text, whether storage is held and whether two strings share it. I do not try to count holders, since the type offers no access to the count, and stores of recent texts probably keep holds of their own. The comment at the top of the file describes what the tests look at, so it gains a sentence about assignment between strings. No new include is needed, because `std::move` comes from `<utility>`, which the file already includes.

@@ -3,7 +3,8 @@
  * between equal texts. The tests assign, copy, move and clear such strings, then ask HoldsStorage
  * and SharesWith what happened to the storage, next to plain comparisons of the text. Sharing must
  * stay invisible to users: changing one string leaves the others as they were, also across threads
- * and inside copied TSection records.
+ * and inside copied TSection records. Assigning one such string to another, by copy and by move,
+ * is checked for every mix of an empty and a filled side and for a string assigned to itself.
  */
 #include "model/recordstring.h"
 
@@ -53,6 +54,12 @@
   s = "x";
   s.clear();
   EXPECT_TRUE(s.empty());
+  TRecordString none;
+  s = "x";
+  s = none;
+  EXPECT_FALSE(s.HoldsStorage());
+  EXPECT_EQ(s, none);
+  EXPECT_FALSE(s.SharesWith(none));  // nothing held, so nothing shared
 }
 
 TEST(RecordString, RepeatedTextsShareAndChangesStayApart) {
@@ -69,6 +76,10 @@
   TRecordString moved = std::move(names[2]);
   EXPECT_EQ(moved, unit);
   EXPECT_FALSE(names[2].HoldsStorage());
+  names[3] = names[1];  // leaves the block it shared and joins the other one
+  EXPECT_TRUE(names[3].SharesWith(names[1]));
+  EXPECT_EQ(names[0], unit);
+  EXPECT_EQ(moved, unit);
   // Made on one thread, shared and freed on another.
   std::thread worker([&] {
     // This includes names[2], which was moved from above and must still accept a new text.
@@ -78,6 +89,50 @@
   for (const TRecordString& n : names) EXPECT_EQ(n, "Worker");
   names.clear();
   EXPECT_EQ(copy, unit);
+}
+
+TEST(RecordString, AssignmentTakesOverAnotherStringsText) {
+  for (const std::string& before : {std::string(), std::string("OldUnit")}) {
+    for (const std::string& after : {std::string(), std::string("NewUnit")}) {
+      SCOPED_TRACE("'" + before + "' becomes '" + after + "'");
+      TRecordString source;
+      source = after;
+      TRecordString target;
+      target = before;
+      // Shares the block that the target gives up, which has to outlive that.
+      TRecordString witness;
+      witness = target;
+      target = source;
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(source, after);
+      EXPECT_EQ(target.HoldsStorage(), !after.empty());
+      EXPECT_EQ(target.SharesWith(source), !after.empty());
+      EXPECT_EQ(witness, before);
+      target = before;
+      target = std::move(source);
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(target.HoldsStorage(), !after.empty());
+      EXPECT_FALSE(source.HoldsStorage());
+      EXPECT_EQ(witness, before);
+    }
+  }
+}
+
+TEST(RecordString, AssignmentWithinOneBlockKeepsTheText) {
+  TRecordString s;
+  s = "Dialogs";
+  TRecordString& self = s;  // a second name: compilers warn about a plain s = s
+  s = self;
+  EXPECT_EQ(s, "Dialogs");
+  s = std::move(self);
+  EXPECT_EQ(s, "Dialogs");
+  // Two strings that share the block already.
+  TRecordString twin = s;
+  twin = s;
+  EXPECT_TRUE(twin.SharesWith(s));
+  twin = std::move(s);
+  EXPECT_EQ(twin, "Dialogs");
+  EXPECT_FALSE(s.HoldsStorage());
 }
 
 // A unit name stored again after one other text still shares its block: the
@@ -105,6 +160,7 @@
   TSection a(KindClass);
   a.UnitName = "Forms";
   a.Namespace = a.UnitName;
+  EXPECT_TRUE(a.Namespace.SharesWith(a.UnitName));
   a.DerivedFrom = std::string("TCustomForm");
   TSection b(a);
   EXPECT_EQ(b.UnitName, "Forms");
@@ -112,6 +168,11 @@
   EXPECT_EQ(b.DerivedFrom, "TCustomForm");
   EXPECT_TRUE(b.LinkTo.empty());
   a.UnitName = "Controls";
+  EXPECT_EQ(a.Namespace, "Forms");
+  a.LinkTo = std::move(a.DerivedFrom);
+  EXPECT_EQ(a.LinkTo, "TCustomForm");
+  EXPECT_FALSE(a.DerivedFrom.HoldsStorage());
+  EXPECT_EQ(b.DerivedFrom, "TCustomForm");
   EXPECT_EQ(b.UnitName, "Forms");
 }
 
